The program image tests can miss stray writes. The gain, delay and frequency setter checks compare only the two or three bytes they expect, in an image that starts out zeroed, so a setter that clears or spills into a neighbouring byte still passes. Only a few channels, filters and bands are tried. Please make the tests account for the whole image: the fields should cover all 660 bytes in order, each numeric setter and reader should be checked on every entry, and stored programs should match the default apart from name and preset number.

The setter checks in ValuesAreSplitAsOnTheWire all work the same way. They share one image that starts as zeros, call a setter on it, and then compare a short slice taken by bytesAt with a vector of expected values. The slice covers exactly the bytes where the value should land, so the comparison says nothing about the other bytes of the image. A setter that stores the right two bytes and also damages a third one passes.

The zeroed image hides a second kind of mistake. If a setter fails to store a byte that ought to be zero, the byte is zero anyway and the check passes. If a setter wrongly zeroes a neighbour, that neighbour was zero before and looks undamaged. So simply widening the slice would still leave some stray writes unseen. The starting contents have to change as well.

setEqFreqCode(image, 0, 10) shows this well. The expected bytes at 208 are 05 and 00, where the second byte is the odd flag. Under the present lines, a setter that writes the flag only for odd codes passes, because offset 209 already holds 0. In a real image that band may have held an odd code before, and the stale 0x40 would then turn the new code 10 into 11 when it is read back.

My approach is to start every numeric setter check from an image filled with a value that the checks never store, and to collect every byte that differs afterwards. I choose 0xA5 for the fill: none of the expected bytes in these checks equals it, and it is not zero. The result is a map from offset to value. One comparison then covers both what was written and where, over the whole image.

With that in place, the example for code 10 expects exactly offset 208 with 0x05 and offset 209 with 0x00. A setter that skips the flag leaves 0xA5 at 209, so the map lacks that entry and the check fails. A setter that also clears the Q byte at 210 adds an entry with value 0, which fails too. Under the present lines both faults go unnoticed.

I considered keeping bytesAt and adding a few checks of the bytes on either side. That catches only the neighbours I happen to think of, and each check grows by another line. Comparing two complete ProgramImage values would also work, but a mismatch in 660 bytes is hard to read in a failure message. A map of the changed bytes stays short when the test passes and shows the stray offset directly when it fails.

The numeric setters all have the same signature: an image, an index and an integer. One helper can therefore take the setter as a function pointer, together with its two arguments, and no lambda is needed at each check. Because the EXPECT_EQ stays in the test body, a failure still points at the line of the value concerned and not at a line inside the helper.

Every check now begins with a fresh image, whereas today the gain of channel 0 is set to 8192 and then to 7792 on the same image. That sequence also showed, in passing, that the second call overwrites the first. The new form keeps this property, because each setter has to overwrite 0xA5 in every byte it owns. All the values in the existing checks stay, with the same expected bytes at the same offsets.

The second gap is the choice of indices. The value checks touch gain channels 0 and 11, delay channels 0 and 1, crossover filter 0 and a handful of EQ cases at bands 0 and 71. A fault that affects only entries in between would pass them. I therefore want one test that goes through every entry of the gain, delay, crossover and EQ band fields, using layoutOf for the count and offsetOf for the position.

That test should cover the readers too, but without letting a setter and its reader confirm each other. For each entry I place the known bytes by hand in a filled image and ask the reader for the value, and separately I compare the bytes that the setter writes with the same known bytes. For gain these are 8342 and the bytes 41 16, and for delay 48000 and 02 77 00. A reader that looks at the wrong entry sees A5 bytes and returns something else. The EQ gain needs a small extra offset of 3 within its entry, since the frequency bytes and Q come first.

The sweep takes its positions from offsetOf, so the layout itself needs a firm footing. I add a test that walks the Field values from kName to kPassword and requires each field to begin where the previous one ends, with the last one ending at kImageSize. The header describes the enum as being in image order, so this follows from its contract. With one-byte entries for the name and two-byte entries for the gain, for instance, the sums leave no room for an overlap or a hole.

In the same loop I check that offsetOf throws std::out_of_range for an index equal to the field's count and for -1. The header documents the exception for indices past the count, and the negative case is already expected for kEqBand. I expect the bounds check to be common to all fields, so extending it to all of them should hold. It matters because an offset past one field usually lands inside the next.

The stored programs have the same weakness on a larger scale. The loop looks at the name and the preset number of each stored program and at nothing else, so a slot with a wrong gain or route would pass. The header says a stored program is the default program under its own name. I can copy the default image, give the copy the stored name and preset number, and require the two images to be equal. The number itself is still pinned to s + 1 by the existing check.

Two smaller things follow from this. The map needs its own standard header, and I include the one for std::vector at the same time, since the table of cases uses it. The opening comment describes the order of the tests, so it has to mention the pass over every entry. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,18 +1,40 @@
 /*
  * Pins down the byte layout of a program image and the number formats inside it. Offsets are
- * checked first, then the setters against expected raw bytes, then the readers against raw bytes
- * that the setters would not write, and last the default programs against their allowed ranges.
+ * checked first, then the setters against all the bytes they change, then setters and readers on
+ * every entry, then the readers against raw bytes that the setters would not write, and last the
+ * default programs against their allowed ranges.
  * Reading and writing are tested apart, so a matching mistake in both cannot hide.
  */
 #include "sim/program_image.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace z9k::sim {
 namespace {
+
+// Setter checks start from an image filled with this value, which none of them stores. It is not
+// zero, so a setter that clears a neighbouring byte is caught too.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+using Setter = void (*)(ProgramImage&, int, int);
+using Getter = int (*)(const ProgramImage&, int);
+using Bytes = std::map<std::size_t, int>;  // offset to value
+
+// All the bytes that a setter changes in such an image.
+Bytes writtenBy(Setter set, int index, int value) {
+  ProgramImage image;
+  image.fill(kUntouched);
+  set(image, index, value);
+  Bytes written;
+  for (std::size_t at = 0; at < kImageSize; ++at)
+    if (image[at] != kUntouched) written[at] = image[at];
+  return written;
+}
 
 TEST(ProgramImage, FieldsSitWhereTheEditorDecodesThem) {
   struct Case {
@@ -43,37 +65,68 @@
   EXPECT_THROW(offsetOf(Field::kEqBand, -1), std::out_of_range);
 }
 
+TEST(ProgramImage, FieldsFillTheImageInOrder) {
+  // Each field starts where the one before it ends, so none can overlap and no byte is left over.
+  std::size_t next = 0;
+  for (int f = 0; f <= static_cast<int>(Field::kPassword); ++f) {
+    const Field field = static_cast<Field>(f);
+    const FieldLayout layout = layoutOf(field);
+    EXPECT_EQ(layout.first, next) << f;
+    next = layout.first + layout.stride * static_cast<std::size_t>(layout.count);
+    EXPECT_THROW(offsetOf(field, layout.count), std::out_of_range) << f;
+    EXPECT_THROW(offsetOf(field, -1), std::out_of_range) << f;
+  }
+  EXPECT_EQ(next, kImageSize);
+}
+
 TEST(ProgramImage, ValuesAreSplitAsOnTheWire) {
-  ProgramImage image{};
-  auto bytesAt = [&](std::size_t at, std::size_t n) {
-    return std::vector<int>(image.begin() + at, image.begin() + at + n);
-  };
-  setGainCode(image, 0, 8192);
-  EXPECT_EQ(bytesAt(36, 2), (std::vector<int>{0x40, 0x00}));
+  EXPECT_EQ(writtenBy(setGainCode, 0, 8192), (Bytes{{36, 0x40}, {37, 0x00}}));
   // Gain codes are split into groups of seven bits, high group first: 7792 = 60 * 128 + 112, which
   // is 3C 70.
-  setGainCode(image, 0, 7792);
-  EXPECT_EQ(bytesAt(36, 2), (std::vector<int>{0x3C, 0x70}));
-  setGainCode(image, 11, 8342);
-  EXPECT_EQ(bytesAt(58, 2), (std::vector<int>{0x41, 0x16}));
+  EXPECT_EQ(writtenBy(setGainCode, 0, 7792), (Bytes{{36, 0x3C}, {37, 0x70}}));
+  EXPECT_EQ(writtenBy(setGainCode, 11, 8342), (Bytes{{58, 0x41}, {59, 0x16}}));
   // Delays take three such groups: 48000 = 2 * 16384 + 119 * 128 + 0.
-  setDelaySamples(image, 0, 48000);
-  EXPECT_EQ(bytesAt(124, 3), (std::vector<int>{0x02, 0x77, 0x00}));
-  setDelaySamples(image, 1, 127);
-  EXPECT_EQ(bytesAt(127, 3), (std::vector<int>{0x00, 0x00, 0x7F}));
+  EXPECT_EQ(writtenBy(setDelaySamples, 0, 48000), (Bytes{{124, 0x02}, {125, 0x77}, {126, 0x00}}));
+  EXPECT_EQ(writtenBy(setDelaySamples, 1, 127), (Bytes{{127, 0x00}, {128, 0x00}, {129, 0x7F}}));
   // 127 and 128 sit on either side of the carry into the middle group.
-  setDelaySamples(image, 1, 128);
-  EXPECT_EQ(bytesAt(127, 3), (std::vector<int>{0x00, 0x01, 0x00}));
+  EXPECT_EQ(writtenBy(setDelaySamples, 1, 128), (Bytes{{127, 0x00}, {128, 0x01}, {129, 0x00}}));
   // Frequency codes are split differently: the first byte holds the code halved and 0x40 in the
   // second marks an odd one, so 147 = 2 * 73 + 1 becomes 49 40.
-  setCrossoverFreqCode(image, 0, 147);
-  EXPECT_EQ(bytesAt(160, 2), (std::vector<int>{0x49, 0x40}));
-  setEqFreqCode(image, 0, 10);
-  EXPECT_EQ(bytesAt(208, 2), (std::vector<int>{0x05, 0x00}));
-  setEqFreqCode(image, 71, 255);
-  EXPECT_EQ(bytesAt(634, 2), (std::vector<int>{0x7F, 0x40}));
-  setEqGainCode(image, 71, 7792);
-  EXPECT_EQ(bytesAt(637, 2), (std::vector<int>{0x3C, 0x70}));
+  EXPECT_EQ(writtenBy(setCrossoverFreqCode, 0, 147), (Bytes{{160, 0x49}, {161, 0x40}}));
+  // An even code has to store a zero flag, or the flag of an earlier odd code would remain.
+  EXPECT_EQ(writtenBy(setEqFreqCode, 0, 10), (Bytes{{208, 0x05}, {209, 0x00}}));
+  EXPECT_EQ(writtenBy(setEqFreqCode, 71, 255), (Bytes{{634, 0x7F}, {635, 0x40}}));
+  EXPECT_EQ(writtenBy(setEqGainCode, 71, 7792), (Bytes{{637, 0x3C}, {638, 0x70}}));
+}
+
+TEST(ProgramImage, EveryEntryIsWrittenAndReadInItsOwnPlace) {
+  struct Case {
+    Field field;
+    std::size_t skip;  // bytes of the entry in front of the value
+    Setter set;
+    Getter get;
+    int value;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {Field::kGain, 0, setGainCode, gainCode, 8342, {0x41, 0x16}},
+      {Field::kDelay, 0, setDelaySamples, delaySamples, 48000, {0x02, 0x77, 0x00}},
+      {Field::kCrossover, 0, setCrossoverFreqCode, crossoverFreqCode, 147, {0x49, 0x40}},
+      {Field::kEqBand, 0, setEqFreqCode, eqFreqCode, 147, {0x49, 0x40}},
+      {Field::kEqBand, 3, setEqGainCode, eqGainCode, 7792, {0x3C, 0x70}},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n < layoutOf(c.field).count; ++n) {
+      const std::size_t at = offsetOf(c.field, n) + c.skip;
+      ProgramImage raw;
+      raw.fill(kUntouched);
+      Bytes expected;
+      for (std::size_t i = 0; i < c.bytes.size(); ++i)
+        expected[at + i] = raw[at + i] = c.bytes[i];
+      EXPECT_EQ(writtenBy(c.set, n, c.value), expected) << static_cast<int>(c.field) << " " << n;
+      EXPECT_EQ(c.get(raw, n), c.value) << static_cast<int>(c.field) << " " << n;
+    }
+  }
 }
 
 TEST(ProgramImage, ReadersJoinRawBytesAsTheEditorDoes) {
@@ -141,6 +194,11 @@
     ProgramImage stored = defaultStoredProgram(s);
     names.insert(nameOf(stored));
     EXPECT_EQ(stored[offsetOf(Field::kPresetNumber)], s + 1);
+    // Apart from its name and preset number, a stored program is the default one byte for byte.
+    ProgramImage expected = image;
+    setName(expected, nameOf(stored));
+    expected[offsetOf(Field::kPresetNumber)] = stored[offsetOf(Field::kPresetNumber)];
+    EXPECT_EQ(stored, expected) << s;
   }
   // The set drops duplicates, so a size of 30 shows that no two stored programs share a name.
   EXPECT_EQ(names.size(), 30u);
